The popup command sometimes exits with 1 while the program's drop-down menu is open, or gives a point in another program's menu. It should give the item centre in the menu that the program itself shows, so that end-to-end tests click the right place.

The popup branch asks FindWindowW for a window of class #32768 and returns 1 if that window is null or not visible. FindWindowW looks only at the class here. It returns the first matching top-level window, whatever its visibility or its process, and the branch never looks further. A hidden menu window that comes first therefore hides the open one, and a visible menu of another process is taken as if it were the program's.

Suppose the program's open menu has three items and the rectangle left 50, top 100, right 250, bottom 166. If a hidden #32768 window precedes it, `popup 1 3` exits with 1 today. If another process's visible menu comes first, with the rectangle left 600, top 400, right 800, bottom 466, the command prints `700 433`, which is a point in the wrong menu. With the right window in both cases, border is 0 and itemHeight is 22, so the output becomes `150 133`.

The search in shownTooltip already does what is needed: it walks the top-level windows and skips those that belong to another process, are hidden or have another class. Only the class is fixed to TOOLTIPS_CLASSW. I prefer to make the class a parameter and let both commands share the search, rather than write a second copy of it. Looping with FindWindowExW would be shorter, but it continues from a window handle that may be destroyed between two calls, and it would still need the process check. The tooltip text keeps its behaviour, because the same three conditions apply and an absent tooltip still gives an empty string.

If a submenu is open too, the first visible match in the enumeration wins. EnumWindows goes through the windows in Z order, so that should be the same menu that FindWindowW gives when its first match is already the right one. With no open menu of the program, the exit code stays 1, and the index checks and the arithmetic on the rectangle do not change. A test should pin down the hidden window in front, the foreign menu in front and the case with no menu.

@@ -383,12 +383,14 @@
   return true;
 }
 
-// The tooltip of the program shown now; empty when none is.
-std::string shownTooltip(HWND dialog) {
+// The topmost window of class `wanted` that the program of the dialog shows
+// now; null when it shows none. Hidden windows and other programs' are passed.
+HWND shownWindow(HWND dialog, const wchar_t* wanted) {
   struct Search {
     DWORD process;
+    const wchar_t* wanted;
     HWND found;
-  } search = {0, nullptr};
+  } search = {0, wanted, nullptr};
   GetWindowThreadProcessId(dialog, &search.process);
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
@@ -398,14 +400,20 @@
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process != search->process || !IsWindowVisible(window) ||
-            lstrcmpiW(className, TOOLTIPS_CLASSW) != 0) {
+            lstrcmpiW(className, search->wanted) != 0) {
           return TRUE;
         }
         search->found = window;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found == nullptr ? std::string() : textOf(search.found);
+  return search.found;
+}
+
+// The tooltip of the program shown now; empty when none is.
+std::string shownTooltip(HWND dialog) {
+  HWND tooltip = shownWindow(dialog, TOOLTIPS_CLASSW);
+  return tooltip == nullptr ? std::string() : textOf(tooltip);
 }
 
 // Memory in the process of another window, for messages whose lParam
@@ -965,8 +973,8 @@
   } else if (what == L"popup" && argc == 4) {
     // The centre of item INDEX of the open drop-down menu of COUNT items,
     // all one text line high.
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (popup == nullptr || !IsWindowVisible(popup)) return 1;
+    HWND popup = shownWindow(dialog, L"#32768");
+    if (popup == nullptr) return 1;
     RECT r;
     GetWindowRect(popup, &r);
     const int index = _wtoi(argv[2]);
